The repository of tracked devices treats stored objects and devices as the same thing, but a store file that was edited or merged can hold several objects with one id. Such a device is then listed more than once, an update moves one of its objects, and untracking it removes one, so it is still there at the next fetch. An id should count as one tracked device throughout: listed once, from its first stored object that has a name, moved and removed as a whole, and reported to observers once per kind of change in a save.

The repository answers questions about tracked devices, and the app identifies a device by its id. The store answers questions about objects, and nothing in these lines turns several objects with one id into one device. In the ordinary case the two counts agree, because create is documented to refuse an id that is stored already. The case where they differ is a file that something other than this class has changed, and the fetch code already allows for that: its comment says that the stored name may have come from an edited file.

The fetch visits each object of the entity, skips those without an id or a name, and pushes a new Device for each of the others. Two named objects with the same id therefore become two entries in the list. The two can also differ in name and position, so a caller has no way to tell which entry describes the device.

update and deleteDevice have the opposite fault. withStored hands the change all the objects fetched for the id, but both lambdas only touch existing.front(). The remaining objects keep their old values after an update and stay in the store after a deletion. Both operations still return success, because the one object they touched was saved, so the caller has no hint that part of the device was left alone.

Suppose the store holds two objects with the same id, both named "Keys", the first at 52.5, 13.4 and the second at 48.1, 11.6. Today the fetch returns two devices. An update to 50.0, 8.0 moves the first object only, so the next fetch returns one entry at 50.0, 8.0 and one at 48.1, 11.6. A deletion removes the first object and observers hear that the device is deleted, yet the next fetch still returns "Keys" at 48.1, 11.6.

A second example is less obvious. Suppose the first object of the id has no name and the second is named "Bag". The fetch skips the first and lists the second. If the lookup by id returns them in that same order, update moves the nameless object, which no list shows. The position that the user sees then never changes, however often the device is heard, although each update succeeds.

With the new lines, the first example gives one device at 52.5, 13.4. The update writes 50.0, 8.0 to both objects, so it no longer matters which of them the fetch reads. The deletion removes both, and the next fetch finds nothing for that id. In the second example the fetch returns "Bag" as before, and the update now reaches the object that "Bag" is read from.

I want the rule in one place, so a small class, DistinctIds, records the ids met in one pass and says whether an id is new. Its comment states why several objects can share an id. The fetch and the observers both need exactly this question answered. A std::set is enough, since QUuid has an ordering and a user tracks few devices. The class lives in the unnamed namespace, so no other file is affected.

The fetch also needs to decide which object speaks for a device. I choose the first one that has both an id and a name. The order of the checks matters here: the id may only be recorded once the name is known to be present. If it were recorded earlier, a nameless first object would use up the id, and "Bag" would vanish from the list. I move the reading of one object into DeviceReader, which holds the column indexes and the ids already read, so that this order is plain and the fetch itself only collects devices.

One alternative is to repair the store: keep one object of the id and delete the others during an update or even a fetch. I decide against it. A read should not write, and the copies may carry different names, so choosing one for good would discard data that the user never asked to lose. It would also put an update and a deletion of the same id into one save, which observers would probably read as the device having gone. Treating the objects as a group gives consistent answers and loses nothing.

Another alternative is a unique index on the id. That is a change to the schema, and bringing an existing file up to date would fail on exactly the files that have the problem unless the copies were removed first. It belongs to the model and its migrations, not to this class.

Once update and deleteDevice touch several objects, observeChanges needs care. It currently calls the observer for each saved object of the entity, so an update of two objects would produce two identical changes. The new lines report an id once per kind of change within one save. The location comes from the first of its objects in that list, and after an update through this class all of them hold the same position. Objects without an id are still reported individually with a null QUuid, because a missing id does not show that two objects belong together.

The grouping does not weaken the guarantees about failure. According to its own comment, withStored saves what the change did only after the change succeeds, and save() writes all pending changes in one transaction. The move or the deletion of several objects therefore reaches the file completely or not at all. An update without a location still changes nothing and returns success, and an id without objects still gives notStored.

A caller sees a difference only when an id has several objects. The list is then shorter, and a second deleteDevice for the same id returns notStored, where today it would succeed by removing the next copy. For an id with a single object, the device read, the position written and the change reported are the same as now. The comment above withStored should say that the change receives every stored object and has to treat them as one device, because that is the assumption the old lambdas broke.

Tests should insert two objects with one id directly through the background context, since create is not meant to allow it. They should check that the fetch returns one device, that an update moves both objects and calls the observer once, and that a deletion leaves no object and also calls the observer once. A separate case should put the nameless object first and check that the named one is listed and moves. A last one should store two different ids and check that both are still listed in their order.

@@ -6,6 +6,8 @@
 
 #include "Platform/Core/Console.h"
 #include "Platform/Core/UntrustedText.h"
+
+#include <set>
 
 namespace lumivex {
 
@@ -16,6 +18,45 @@
     request.predicate = FetchRequest::Predicate{QStringLiteral("id"), QVariant::fromValue(id)};
     return request;
 }
+
+// The ids met in one pass over stored objects. An edited or merged file can hold several
+// objects with one id; to the app they are one tracked device.
+class DistinctIds {
+  public:
+    // Whether `id` was not met before.
+    bool add(const QUuid& id) { return ids_.insert(id).second; }
+
+  private:
+    std::set<QUuid> ids_;
+};
+
+// Makes the devices of one fetch from its objects, one device for each id.
+class DeviceReader {
+  public:
+    explicit DeviceReader(const EntityDescription& entity)
+        : idColumn_(entity.indexOf(QStringLiteral("id"))), nameColumn_(entity.indexOf(QStringLiteral("name"))),
+          latitudeColumn_(entity.indexOf(QStringLiteral("latitude"))),
+          longitudeColumn_(entity.indexOf(QStringLiteral("longitude"))) {}
+
+    // Null for an object without id or name, and for one whose id has given a device already.
+    DevicePtr read(const ManagedObject& object) {
+        const QVariant id = object.value(idColumn_), name = object.value(nameColumn_);
+        // The id counts as met only with a name: an object without one must not hide a named copy.
+        if (!id.isValid() || !name.isValid()) return nullptr;
+        const QUuid uuid = id.value<QUuid>();
+        if (!ids_.add(uuid)) return nullptr;
+        const Location location{object.value(latitudeColumn_).toDouble(), object.value(longitudeColumn_).toDouble()};
+        // The stored name came from a radio once, or from an edited file.
+        return std::make_shared<Device>(uuid, UntrustedText::cleaned(name.toString()), std::nullopt, location);
+    }
+
+  private:
+    int idColumn_;
+    int nameColumn_;
+    int latitudeColumn_;
+    int longitudeColumn_;
+    DistinctIds ids_;
+};
 
 // Failed saves leave nothing pending behind, so a later save cannot write them by surprise.
 Status saveOrReport(ManagedObjectContext& context, const QString& prefix) {
@@ -54,18 +95,10 @@
     }
     ManagedObjectContext& context = **opened;
     context.performAndWait([&] {
-        const EntityDescription& entity = *context.model().entity(Device_ManagedObjects::entityName);
-        const int idColumn = entity.indexOf(QStringLiteral("id")), nameColumn = entity.indexOf(QStringLiteral("name")),
-                  latitudeColumn = entity.indexOf(QStringLiteral("latitude")),
-                  longitudeColumn = entity.indexOf(QStringLiteral("longitude"));
-        const Status read = context.fetchEach(FetchRequest(Device_ManagedObjects::entityName), [&](const ManagedObject&
-                                                                                                       object) {
-            const QVariant id = object.value(idColumn), name = object.value(nameColumn);
-            if (!id.isValid() || !name.isValid()) return;
-            const Location location{object.value(latitudeColumn).toDouble(), object.value(longitudeColumn).toDouble()};
-            // The stored name came from a radio once, or from an edited file.
-            devices.push_back(std::make_shared<Device>(id.value<QUuid>(), UntrustedText::cleaned(name.toString()),
-                                                       std::nullopt, location));
+        DeviceReader reader(*context.model().entity(Device_ManagedObjects::entityName));
+        const FetchRequest request(Device_ManagedObjects::entityName);
+        const Status read = context.fetchEach(request, [&](const ManagedObject& object) {
+            if (DevicePtr device = reader.read(object)) devices.push_back(std::move(device));
         });
         if (read) {
             result = std::move(devices);
@@ -82,10 +115,14 @@
     return store_.observeBackgroundSaves(
         [observer = std::move(observer)](const ManagedObjectContext::SavedChanges& saved) {
             const auto report = [&](const std::vector<ManagedObjectPtr>& objects, Kind kind) {
+                DistinctIds reported;
                 for (const auto& object : objects) {
                     if (object->entity().name != Device_ManagedObjects::entityName) continue;
                     const Device_ManagedObjects device(object);
-                    TrackedDeviceChange change{kind, device.id().value_or(QUuid()), std::nullopt};
+                    const std::optional<QUuid> id = device.id();
+                    // Several objects of one id are one device, so one change.
+                    if (id && !reported.add(*id)) continue;
+                    TrackedDeviceChange change{kind, id.value_or(QUuid()), std::nullopt};
                     if (kind != Kind::deleted) change.location = Location{device.latitude(), device.longitude()};
                     observer(change);
                 }
@@ -96,9 +133,10 @@
         });
 }
 
-// Runs `change` on the background context with the stored objects of the device's id, while
-// the caller waits. A failed fetch or save prints `prefix` and the error and returns it; the
-// change returns what it did to the context (saved when it succeeded) or why it did nothing.
+// Runs `change` on the background context with every stored object of the device's id, while
+// the caller waits. There can be several (see DistinctIds), and the change must treat them as
+// one device. A failed fetch or save prints `prefix` and the error and returns it; the change
+// returns what it did to the context (saved when it succeeded) or why it did nothing.
 template <typename Change>
 Status DeviceRepository::withStored(const Device& device, const QString& prefix, Change change) {
     Status result;
@@ -137,8 +175,10 @@
 Status DeviceRepository::update(const Device& device) {
     return withStored(device, QStringLiteral("Update error: "), [&](ManagedObjectContext&, const auto& existing) {
         if (existing.empty()) return notStored(device);
-        Device_ManagedObjects stored(existing.front());
-        if (device.location) {
+        if (!device.location) return Status();
+        // All of them move, so the one that a fetch reads is not left at an older position.
+        for (const ManagedObjectPtr& object : existing) {
+            Device_ManagedObjects stored(object);
             stored.setLatitude(device.location->latitude);
             stored.setLongitude(device.location->longitude);
         }
@@ -150,7 +190,9 @@
     return withStored(device, QStringLiteral("Delete error: "),
                       [&](ManagedObjectContext& context, const auto& existing) {
                           if (existing.empty()) return notStored(device);
-                          context.deleteObject(existing.front());
+                          // One left behind would bring the device back at the next fetch.
+                          for (const ManagedObjectPtr& object : existing)
+                              context.deleteObject(object);
                           return Status();
                       });
 }
